The input group tests conclude that the block of a refused group head adds nothing, but they only look for a missing group. A context from such a block could end up in the shared list, or in a group that an earlier file declared, and the tests would still pass. The shared block tests likewise miss a group created by mistake. These cases should fail the tests, because a misplaced context changes which inputs belong together.

The loop over refused heads compiles one text per case: the head from c.line with a block that holds a valid context line for "/Game/Input/IMC_A". It then compares the diagnostics with c.diagnostic and expects input.groups to be empty. The comment above it concludes from one diagnostic and no group that the block adds nothing. That conclusion does not follow, because InputBlock also has sharedContexts. In addition, a text whose only group head is refused has no declared group that could wrongly receive the context.

Take the head `group combat Combat` as an example. If the compiler reported the unquoted label but still applied the block whenever a group named combat existed, the present check would pass: combat does not exist in that text, so groups is empty and the single diagnostic matches. If the compiler put "/Game/Input/IMC_A" into sharedContexts, the present check would pass too. With the new checks, the first fault gives combat the contexts "/Game/Input/IMC_Combat" and "/Game/Input/IMC_A" where only the first is expected, and the second fault gives a shared list that is not empty.

I keep the compile of the refused text alone, since it is the one that shows that a refused head creates no group, and add the shared list to it. I then compile the same text as the second of two sources, after a file that declares combat. I could put the valid group into the same text in front of the refused head, but that would move the head to another line and change every expected position in the table. With CompileFiles the second source can keep the name test.zqset, so c.diagnostic applies unchanged to both compiles.

The earlier file labels its group "Fighting" rather than "Combat". If a refused head such as `group combat "Combat" "/Game/Input/IMC_Combat"` still handed over its label, the text would change from "Fighting" to "Combat", whereas equal labels would hide the fault. The earlier group has both a label and a context, so it should give no diagnostic of its own. I assert the list of ids before I read groups[0], because indexing an empty list would be undefined behaviour. A failure there ends the whole test, but only once the compiler is already wrong.

The shared block loop has the same gap in the other direction: it compares the diagnostics and sharedContexts, but not the groups. A `shared` block that fills its list and also leaves a stray group behind would pass today, so I expect groups to be empty for its cases. I leave InputBlock::contexts out of both loops, because whether the compiler also copies group or shared contexts there still has to be checked, and these tests should not settle that by accident. The compiler probably returns before it looks up a group when a head is refused, so I expect the new checks to hold without any change to it.

@@ -67,11 +67,26 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.line);
-        // The block holds a valid context line, so one diagnostic and no group means that the
-        // block of a refused head adds nothing.
-        const Compilation compilation = CompileText(InInput(c.line + " {\n    context \"/Game/Input/IMC_A\"\n  }"));
-        EXPECT_EQ(DiagnosticLines(compilation.diagnostics), Lines{c.diagnostic});
-        EXPECT_TRUE(compilation.model.input.groups.empty());
+        // The block holds a valid context line, so the only diagnostic is that of the head. The
+        // context must not turn up in a group or among the shared ones.
+        const std::string refused = InInput(c.line + " {\n    context \"/Game/Input/IMC_A\"\n  }");
+        const Compilation alone = CompileText(refused);
+        EXPECT_EQ(DiagnosticLines(alone.diagnostics), Lines{c.diagnostic});
+        EXPECT_TRUE(alone.model.input.groups.empty());
+        EXPECT_TRUE(alone.model.input.sharedContexts.empty());
+
+        // After a file that declares combat, the refused head must leave that group as it is. Its
+        // label differs from the one in the heads, so a label taken from a refused head shows.
+        const Compilation reopened = CompileFiles({
+            {"a.zqset", "input {\n  group combat \"Fighting\" {\n    context \"/Game/Input/IMC_Combat\"\n  }\n}"},
+            {"test.zqset", refused},
+        });
+        EXPECT_EQ(DiagnosticLines(reopened.diagnostics), Lines{c.diagnostic});
+        EXPECT_TRUE(reopened.model.input.sharedContexts.empty());
+        const std::vector<InputGroup>& groups = reopened.model.input.groups;
+        ASSERT_EQ(IdsOf(groups), Lines{"combat"});
+        EXPECT_EQ(TextParts(groups[0].label), (Lines{"TavroSettings", "input.group.combat", "Fighting"}));
+        EXPECT_EQ(groups[0].contexts, Lines{"/Game/Input/IMC_Combat"});
     }
 }
 
@@ -186,6 +201,8 @@
         const Compilation compilation = CompileText(c.text);
         EXPECT_EQ(DiagnosticLines(compilation.diagnostics), c.diagnostics);
         EXPECT_EQ(compilation.model.input.sharedContexts, c.shared);
+        // A shared block is not a group: whether it is accepted or refused, it leaves none behind.
+        EXPECT_TRUE(compilation.model.input.groups.empty());
     }
 }
 
